The FIFO row of the rating file test passes even when the game has deleted the FIFO at rating.json or moved it aside, because the test only checks that no regular file stands there. A FIFO is not the game's to touch, so the row should fail unless the FIFO is still in place and no set-aside copy exists. The store test's own FIFO check should stay as strict as it is.

In the FIFO branch, ratingFile() asserts only `!QFileInfo(path).isFile()`. That rules out a regular file at the path, which is what a save over the FIFO would leave. However, `isFile()` is also false when nothing exists at the path, so a FIFO that the game has removed satisfies the check just as well as one it has left alone.

The comparison before that branch does not close the gap. It counts entries matching `rating.json.unreadable-*`, but it lists them with `QDir::Files` alone, and Qt includes FIFOs in a listing only when `QDir::System` is set. Suppose the start renames the FIFO to a name with that prefix and writes nothing in its place. The present lines find 0 entries, which is the expected count, then `isFile()` returns false for the missing path, and the row passes. With `QDir::Files | QDir::System` the same situation gives 1 entry against an expected 0, and the row fails at the count. If the FIFO is simply deleted, the count is still 0, so the second check has to catch that case by asking what is actually at the path.

The store test already asks that question properly: its FIFO branch calls `lstat` and then tests `S_ISFIFO`. I want the rating test to use the same criterion, so I move it into a small static helper, `isFifo()`, that both tests call. It returns false when `lstat` fails, so a missing entry fails the check, and so does a regular file or a link. For storeFile() the condition is unchanged: `lstat` must succeed and the mode must be that of a FIFO. The only difference is that one `QVERIFY` reports either failure, where a `QCOMPARE` and a `QVERIFY` reported them separately, and I accept that in exchange for having a single definition.

Adding `QFileInfo::exists()` next to the present check would be shorter, but it would still accept a directory or some other non-regular entry at the path. Opening the path to find out what it is would be worse, because opening a FIFO for reading can block until a writer appears. `lstat` inspects the entry without opening it, and that reason belongs in the comment on the helper.

The rows with regular files should be unaffected. `QDir::System` only adds entries to the listing, and a damaged file's copy is a regular file that `QDir::Files` already includes, so the expected counts of 1 and 0 still apply and `aside.first()` still names that copy. The FIFO row should pass with the game as it stands, since `DataFile` documents that anything that is not a regular file is left alone. The rating service probably reads its state through that code.

@@ -53,6 +53,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // True only when the entry at path is itself a FIFO. lstat looks at the entry and does not open
+    // it, so the check cannot block; an entry that is gone or has become something else fails it.
+    static bool isFifo(const QString &path)
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
 
     // The bytes come from the store's own serialize(), so they follow the format the game writes.
@@ -223,11 +231,7 @@
             QVERIFY(aside.isEmpty());
             const QFileInfo info(path);
             if (kind == u"fifo") {
-                struct stat st = {};
-                // lstat looks at the entry itself and does not open it, so the check cannot block
-                // on the FIFO.
-                QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
-                QVERIFY(S_ISFIFO(st.st_mode));
+                QVERIFY(isFifo(path));
             } else if (kind == u"zero") {
                 QVERIFY(info.isSymLink());
                 QCOMPARE(info.symLinkTarget(), QStringLiteral("/dev/zero"));
@@ -281,12 +285,15 @@
         QVERIFY(h.top<HomeScreen>());
         QVERIFY(h.rating().isSupported());
         // The copy set aside has a varying end to its name, hence the wildcard. One copy is
-        // expected for a damaged file and none for a good file or a FIFO.
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("rating.json.unreadable-*")}, QDir::Files);
+        // expected for a damaged file and none for a good file or a FIFO. System is needed to list
+        // a FIFO; one that was moved aside would otherwise go unseen.
+        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("rating.json.unreadable-*")},
+                                                             QDir::Files | QDir::System);
         QCOMPARE(aside.size(), damaged ? 1 : 0);
         if (fifo) {
-            // The FIFO must not have been replaced by a regular file when the state was saved.
-            QVERIFY(!QFileInfo(path).isFile());
+            // The FIFO must still be in its place: neither removed nor replaced by a regular file
+            // when the state was saved.
+            QVERIFY(isFifo(path));
         } else if (damaged) {
             QCOMPARE(readFile(dir.filePath(aside.first())), content);
             // Treated as answered: however many categories are chosen, no prompt.
